The window benchmarks time a whole frame, or the drawing alone, and report one duration for it. When that number grows, nobody can tell whether the game's update, the draw calls, the wait for the GPU or the window's present became slower, and a few very slow frames disappear in the average.

Both benchmarks should also report the milliseconds per frame spent in each phase they run, the 95th percentile frame time and the slowest frame. The benchmark names, the existing counters and the measured work should stay as they are, and the explanation at the top should cover the new figures.

The frame benchmark runs three calls per iteration: `session->Tick()`, `renderer->Finish()` and `window->Present()`. The library times the loop as a whole, so the result is one duration per iteration plus the `vehicles` and `meshes` counters. Those two counters describe what is drawn, not where the time goes. The drawing benchmark does the same with `renderer->Draw(world)` and `renderer->Finish()`, and it has no counters at all.

The cause is that nothing inside the loop reads a clock. The frame benchmark has a second complication: the drawing does not appear in its loop. It runs inside `Tick()`, because `Stage::Build` sets `world.onDraw` to a lambda that calls `renderer->Draw`. Timing the three calls from outside would therefore merge the update and the draw calls into one figure, and those are the two phases I most want to separate.

Comparing the two existing benchmarks gives only a rough answer. Subtracting the drawing result from the frame result leaves update and present combined, and the two numbers come from different runs. It also says nothing about the split between issuing draw calls and waiting for the GPU. I prefer to measure the phases within the same frame, so that they add up to that frame's time.

For the draw part I time the call inside the `onDraw` lambda and add the result to a `drawMs` member of `Stage`, which the loop resets before each `Tick()`. The update is then the duration of `Tick()` minus `drawMs`. This puts everything the world does after its draw step, such as removing destroyed objects, under update, which is where it belongs. Accumulating instead of assigning keeps the subtraction correct even if a tick were to draw more than once.

The program already has a suitable record for this: `BenchFrame`, with `interval`, `update`, `draw` and `gpuWait` in milliseconds, which the browser's frame measurement uses for the same staged lot. Reusing it keeps the phase definitions aligned between the two measurements. Its `interval` is defined from one frame's start to the next one's. Here the frames follow each other without a pause, so I store the frame's own whole time in it and say so in a comment. Present has no field of its own, so I derive it as the whole time minus the other three phases.

The browser's measurement prints medians, but I report the phases as means. The library's own time is total time divided by iterations, so means add up to roughly the number printed beside them, whereas medians of separate phases need not add up to anything. The slow frames that a mean hides are covered by two further counters, `p95_ms` and `slowest_ms`. Both are useful, because the maximum can be decided by a single interruption from the machine.

Take a frame where the update needs 2 ms, the draw calls 9 ms, the GPU wait 5 ms and present 1 ms. Today a run of such frames reports about 17 ms and nothing more. With the counters it still reports about 17 ms, and beside it `update_ms` 2, `draw_ms` 9, `gpu_wait_ms` 5 and `present_ms` 1. If the update later grows to 6 ms, the total becomes 21 ms and `update_ms` alone shows the difference.

Now take a run of 40 frames in which 38 last 16 ms and two last 60 ms. Today the reported time is 18.2 ms, which looks like a uniformly slower frame. The new counters give `p95_ms` 16 and `slowest_ms` 60. I use the nearest-rank percentile, so the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, and index 37 of the sorted times holds 16 ms. With fewer than 20 frames the same formula selects the last element, so both counters then show the slowest frame. That is the honest answer for such a short run, and a comment states it.

The measuring must not disturb what it measures. The frame loop gains four clock reads of its own and two in the lambda, which is negligible next to a frame measured in milliseconds. Each frame's record is appended to a vector, and growth of that vector could land in a measured frame, so I reserve `state.max_iterations` entries before the loop starts. Summing and sorting happen after the loop, outside the timed region. I use `steady_clock`, because a wall clock adjustment must not produce a negative phase.

Each call of a benchmark function creates its own record of frames, so repetitions and the library's trial runs for choosing an iteration count do not mix. The counters are plain values for each run, and the drawing benchmark's five repetitions are aggregated by the library in the same way as its time. A run that reaches the loop has at least one iteration, so the mean and the last sorted element are always defined. The path that skips when no stage can be built returns before any of this. The first frame after staging may be slow because the renderer prepares its resources; the library's short trial runs probably absorb it, but a run forced to very few iterations could show it in `slowest_ms`.

The split between `draw_ms` and `gpu_wait_ms` depends on the driver. A software renderer may do part of its work while the calls are issued, or defer it until `Finish()`. The counters report when the calling thread spent the time, which is why the header comment speaks of draw calls issued and of the wait. Comparing the split between runs on the same driver is sound, while comparing it across drivers needs care.

Exact times cannot be checked automatically, but the relations between them can. In the frame benchmark the four phase counters should add up to roughly the reported real time, `slowest_ms` should never be below `p95_ms`, and `vehicles` and `meshes` should still be reported. The drawing benchmark should show only the two phases it runs, together with the two slow-frame counters, since an update or present column there would suggest work that it does not do.

@@ -3,15 +3,23 @@
 // SDL_VIDEODRIVER=offscreen, which this sets when nothing else is chosen).
 // The camera takes a pose that shows the whole lot, so every vehicle is drawn.
 //
+// Counters say where the time goes, in milliseconds per frame: the game's
+// update, the draw calls issued, the wait for the GPU and the window's present
+// (the drawing benchmark has the middle two). p95_ms and slowest_ms are whole
+// frames: the slow ones that the average hides.
+//
 //   build/default/curbside_bench --benchmark_filter=WindowFrame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/curbside/BenchLot.h"
 #include "app/curbside/Options.h"
@@ -26,12 +34,54 @@
 
 constexpr int kVehicles = 120;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames of one run, split into the phases the browser's frame
+// measurement uses too. Frames follow each other without a pause here, so
+// `interval` holds a frame's own whole time.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no measured frame pays for growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(const BenchFrame& frame) { frames_.push_back(frame); }
+
+  // Milliseconds per frame of one phase. Means, so that the phases add up to the frame.
+  double Mean(double BenchFrame::*phase) const {
+    double sum = 0;
+    for (const BenchFrame& frame : frames_) sum += frame.*phase;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // The counters of both benchmarks: the drawing's two phases and the slow frames.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_ms"] = Mean(&BenchFrame::draw);
+    state.counters["gpu_wait_ms"] = Mean(&BenchFrame::gpuWait);
+    std::vector<double> whole;
+    for (const BenchFrame& frame : frames_) whole.push_back(frame.interval);
+    std::sort(whole.begin(), whole.end());
+    // Nearest rank; with fewer than 20 frames this is the slowest one.
+    state.counters["p95_ms"] = whole[(whole.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = whole.back();
+  }
+
+ private:
+  std::vector<BenchFrame> frames_;
+};
+
 struct Stage {
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<Session> session;
   std::filesystem::path data;
   int vehicles = 0;
+  double drawMs = 0;  // spent in the world's draw step since last set to 0
 
   bool Build(std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,7 +110,11 @@
     ShowWholeLot(world);
     vehicles = FillLotForBench(world, kVehicles, error);
     if (vehicles < 0) return false;
-    world.onDraw = [this] { renderer->Draw(session->world()); };
+    world.onDraw = [this] {
+      const Clock::time_point start = Clock::now();
+      renderer->Draw(session->world());
+      drawMs += Milliseconds(start, Clock::now());
+    };
     return true;
   }
 
@@ -91,11 +145,28 @@
     state.SkipWithError(("no window build here: " + error).c_str());
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    stage->drawMs = 0;
+    const Clock::time_point start = Clock::now();
     stage->session->Tick();
+    const Clock::time_point ticked = Clock::now();
     stage->renderer->Finish();
+    const Clock::time_point finished = Clock::now();
     stage->window->Present();
-  }
+    BenchFrame frame;
+    frame.interval = Milliseconds(start, Clock::now());
+    frame.draw = stage->drawMs;
+    frame.update = Milliseconds(start, ticked) - frame.draw;  // the tick draws too
+    frame.gpuWait = Milliseconds(ticked, finished);
+    times.Add(frame);
+  }
+  times.Report(state);
+  const double update = times.Mean(&BenchFrame::update);
+  state.counters["update_ms"] = update;
+  // The rest of the frame.
+  state.counters["present_ms"] = times.Mean(&BenchFrame::interval) - update - times.Mean(&BenchFrame::draw) -
+                                 times.Mean(&BenchFrame::gpuWait);
   state.counters["vehicles"] = stage->vehicles;
   state.counters["meshes"] = stage->renderer->lastStats().meshes;
 }
@@ -110,10 +181,20 @@
     return;
   }
   World& world = stage->session->world();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     stage->renderer->Draw(world);
+    const Clock::time_point drawn = Clock::now();
     stage->renderer->Finish();
-  }
+    const Clock::time_point finished = Clock::now();
+    BenchFrame frame;
+    frame.interval = Milliseconds(start, finished);
+    frame.draw = Milliseconds(start, drawn);
+    frame.gpuWait = Milliseconds(drawn, finished);
+    times.Add(frame);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowDraw120Vehicles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
